Estimating a drawing's scale costs more than it needs to when the drawing carries many dimensions. EstimateScale copies and fully sorts the collected values to obtain one median. It works out a cosine and a sine for each rotated dimension, even when long runs of them share one rotation. It also measures the distance of dimensions whose shown value is missing or not positive, and then drops them. Please make the estimate cheaper on such drawings. The usable count, the agreeing count and the metres per unit must stay exactly as they are now.

EstimateScale goes through the entities of a drawing, turns each usable dimension into a value and takes the median of those values. The add-drawing dialog and the command line both call it on a whole drawing, so its cost grows with the drawing. In the dialog the user is probably waiting for the hint under the scale field. I see three pieces of work here that do not influence the result, and all three grow with the number of dimensions.

The first is in Median. It takes its vector by value, so the call in EstimateScale copies every value, and then std::sort orders the whole copy. Only one element of that order is needed for an odd count and two for an even count. After the call, EstimateScale uses the vector only for a std::count_if, whose result does not depend on the order of the elements. The copy therefore protects nothing that this caller needs.

std::nth_element fits this job. It puts the element that belongs at the middle index in its place, leaves nothing greater in front of it, and runs in linear time on average. For an even count I also need the lower of the two middle values. That is the largest element in front of the middle, so one std::max_element over the front half finds it. Both values are the ones a full sort would put at those two indexes, so the average is the same double.

Take the values 4, 1, 3, 2. Today the copy is sorted to 1, 2, 3, 4, the middle index is 2, and the result is (2 + 3) / 2 = 2.5. With the partition, index 2 holds 3, the two elements in front of it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For 5, 1, 3 the middle index is 1, and both ways return 3.

Median now has to take a non-const reference, and it reorders the caller's vector. The present comment promises that the caller's order is kept, so that comment has to change. I also want a remark at the call, because Median(values) does not look like something that modifies its argument. std::nth_element needs a consistent ordering, which NaN would break, but the finiteness test on the ratio already keeps NaN out of the vector. An empty vector does not reach Median either, because EstimateScale returns before the call in that case.

The second piece is in MeasuredDistance, which calls std::cos and std::sin for every dimension that is not aligned. Dimensions on building drawings are mostly horizontal or vertical and probably come in runs of the same rotation, so the same two numbers are computed again and again. I keep the last rotation with its cosine and sine in a small struct that lives for one EstimateScale call, and I recompute only when the rotation differs. A map of all rotations would also cover drawings that alternate between two angles, but a lookup per dimension would eat up part of the gain. A static variable would avoid the extra parameter, but it would add shared state to a function that has none.

The remembered values must be the ones the trigonometric calls give. The struct starts at rotation 0 with cosine 1 and sine 0, which is exactly what std::cos and std::sin return for 0. A rotation of -0.0 compares equal to 0, and the sign of the zero sine cannot show after std::fabs. A NaN rotation is equal to nothing, so it is recomputed each time and still gives a NaN distance, which is rejected. A special case that returns std::fabs(dx) for rotation 0 would be shorter, but it would accept a dimension with an infinite dy, which is rejected today because infinity times 0 is NaN. Keeping the full projection formula avoids that difference.

For rotation 90 with dx 3 and dy -4, the present code computes the cosine and sine and returns about 4. If the next dimension also has rotation 90, it computes both again. With the remembered direction, the second dimension uses the stored pair in the same formula and gets the same distance that a fresh computation would give.

The third piece is the order of the checks in the loop. The distance is computed before the shown value is examined, so a dimension for which DimensionShownValue gives nothing, or gives 0, still pays for its distance and is then skipped. I test the shown value first and measure only afterwards. Every condition still leads to the same continue, so the same dimensions end up in the vector. The negated comparisons stay as they are, because they are what rejects NaN.

A test should pin the results rather than the speed. Useful cases are an odd and an even number of dimensions with unsorted values, and a sequence of rotations such as 0, 90, 90, 0 with an aligned dimension in between, to show that a stale direction is never used. A dimension with a shown value of 0 among valid ones should leave usable unchanged. Each case should check usable, agreeing and metresPerUnit together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -58,9 +59,29 @@
     return digits > 0 && points <= 1;
 }
 
+// The cosine and sine of the last rotation asked for. Neighbouring dimensions mostly share their
+// rotation, so one pass over a drawing computes them only where the rotation changes.
+struct MeasuringDirection {
+    double rotation = 0.0;  // degrees
+    double cosine = 1.0;
+    double sine = 0.0;
+
+    void TurnTo(double degrees) {
+        // NaN equals nothing, so it is computed each time and its distance stays NaN.
+        if (degrees == rotation) {
+            return;
+        }
+        double radians = degrees * (3.14159265358979323846 / 180.0);
+        rotation = degrees;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+};
+
 // The distance the dimension measures between points 13 and 14, in drawing units. The
 // drawing is normalised (Y down), so the direction of rotation r is (cos r, -sin r).
-double MeasuredDistance(const CCadDimension& dimension, int kind) {
+// An aligned dimension leaves the direction as it is.
+double MeasuredDistance(const CCadDimension& dimension, int kind, MeasuringDirection& direction) {
     // The rotated case projects onto (cos r, -sin r), and the absolute value makes the order of
     // the two points irrelevant: with rotation 90, dx 3 and dy -4 give about |0·3 - 1·(-4)| = 4.
     double dx = dimension.point14.x - dimension.point13.x;
@@ -68,19 +89,22 @@
     if (kind == kAlignedDimension) {
         return std::hypot(dx, dy);
     }
-    double radians = dimension.rotation * (3.14159265358979323846 / 180.0);
-    return std::fabs(dx * std::cos(radians) - dy * std::sin(radians));
-}
-
-// Sorts its own copy, so the caller's order is kept; an even count averages the two middle values,
-// so {1, 2, 3, 4} gives 2.5. EstimateScale calls it only with at least one value.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::size_t middle = values.size() / 2;
+    direction.TurnTo(dimension.rotation);
+    return std::fabs(dx * direction.cosine - dy * direction.sine);
+}
+
+// Partitions the caller's values around the middle one, so their order changes; an even count
+// averages the two middle values, so {4, 1, 3, 2} gives 2.5. EstimateScale calls it only with at
+// least one value.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     if (values.size() % 2 == 1) {
-        return values[middle];
-    }
-    return (values[middle - 1] + values[middle]) / 2.0;
+        return *middle;
+    }
+    // Nothing in front of the middle is greater than it, so the largest value there is the lower
+    // of the two middle ones.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 // The tolerance is a share of the second argument only, so Agrees(a, b) and Agrees(b, a) can
@@ -118,6 +142,7 @@
 
 ScaleEstimate EstimateScale(const CCadDrawing& drawing) {
     std::vector<double> values;
+    MeasuringDirection direction;
     for (const CCadEntity& entity : drawing.entities) {
         if (entity.type != kCadDimension) {
             continue;
@@ -132,10 +157,15 @@
             continue;
         }
         std::optional<double> shown = DimensionShownValue(*dimension);
-        double distance = MeasuredDistance(*dimension, kind);
-        // The negated comparisons also reject NaN, and the finiteness test rejects a ratio that
-        // overflows.
-        if (!shown || !(*shown > 0.0) || !(distance > 0.0) || !std::isfinite(*shown / distance)) {
+        // The shown value is tested before the distance is measured, so a dimension without a
+        // positive one costs no measuring. The negated comparisons, here and below, also reject
+        // NaN.
+        if (!shown || !(*shown > 0.0)) {
+            continue;
+        }
+        double distance = MeasuredDistance(*dimension, kind, direction);
+        // The finiteness test rejects a ratio that overflows.
+        if (!(distance > 0.0) || !std::isfinite(*shown / distance)) {
             continue;
         }
         // Dimension texts are millimetres, hence the factor 0.001: a text of 6000 over a distance
@@ -148,6 +178,7 @@
     if (values.empty()) {
         return estimate;
     }
+    // Median reorders the values; the count below does not depend on their order.
     double median = Median(values);
     estimate.agreeing = static_cast<int>(
         std::count_if(values.begin(), values.end(), [&](double v) { return Agrees(v, median); }));
